The self-calibration suite writes and reads the target, result and result-setting byte records through bare offsets such as 16 + 80 or 592 + 64. A reader has to work out which field each number means. The round-trip test also checks only some of the written fields against the store, so two fields swapped the same way in both directions would pass.

Make these three records readable by field name, with their layout pinned, and check each field the round trip writes in the store. Also cover reading a job's success and failure back through the result record on the G5 and G5Plus.

The round-trip test builds three byte buffers, for the target, the result and the result setting, and fills them with PutAt at numeric offsets. The numbers are sums of a field's position and a coordinate's position inside a colour record. For example, 16 + 80 is the white x and 592 + 64 is the black Y. Only trailing comments say so, and some rows, such as 160, 164 and 604 in the target, have no comment. A wrong number there looks exactly like a right one.

The configuration test and the delayed-job test use the same offsets again. One reads the error at 0 and the luminance at 8 of a result, and the ID at 4 of a target. The other writes the mark at 4 and the luminance at 8. The layout knowledge is therefore spread over several tests, and nothing in them ties an offset to a field name.

The second weakness is in what the round trip proves. After the three writes, the test takes a copy of the monitor and compares eight fields of the records with the slot: four of the target, two of the result and two of the result setting. It then reads the records back and compares whole buffers. The comment above the test claims that every named field reaches the store, but the other written fields are only known to come back. They are not known to have landed in the right place.

A concrete case shows the gap. The test writes 118.0 as the white Y and 0.12 as the black Y of the result. Suppose that the library swapped the two on the way in and again on the way out. The returned bytes would equal the written bytes, and the present store checks look only at the error and the red X of the result, so everything would pass. A job or a V5 object that used the store's white would then see 0.12. With a check of slot.result.white.Y against the record, the same fault fails at once, with 0.12 where 118.0 is expected.

The target has a similar case. It writes 6500 at offset 160 and 255 at offset 164, two neighbouring 32-bit integers. Neither the temperature nor the gamut is compared with the store today, so a symmetric swap of them is also invisible. Comparing both fields by name closes that.

I describe the three records as plain structs in the test file and pass their addresses to the calls, which take void pointers. The colour type from the library's header already has the right 18-double shape, so each struct can hold real colour members and the coordinates get their own names. The sum 16 + 80 becomes target.white.x, and the comments that translate the offsets are no longer needed.

The code also suggests a smaller alternative, which is a set of named offset constants used with PutAt and At. It would name the positions, but every access would still have to state the value's type, and a mismatch between the type and the offset would still compile. A struct member carries both the position and the type. It also fixes the buffer's size, while the present test reassigns one vector by hand to the size of each record and nothing links that size to the call that follows.

The risk of structs is that the layout becomes implicit and could drift from the wire format. I pin it with static_assert: the total sizes against the VOCTL size macros, and the offsets that the tests use today, such as 168 for red in the target, 736 for the gamma index in the result and 80 for the emulation matrix in the result setting. The numbers then stand in one place, where the compiler checks them.

Padding needs care, because the test compares records byte for byte. If a struct had implicit padding, initialising it with empty braces would not guarantee zeros there, and the comparison could fail for no real reason. I therefore give every gap an explicit reserved member: two bytes after the target's ID, three at its end, six after the result's error and four after its gamma index. The result setting has no gaps. The check that unnamed bytes come back as 0 keeps its meaning.

The read-back must stay as strict as it is. Today each buffer is filled with 0xAB before the main read-back, so that a byte the library leaves alone shows up. A small helper returns a record with that fill, and another turns a record into a byte vector, so that a failed comparison still prints the bytes. A memcmp on the structs would be shorter, but it would only report a non-zero number.

For a job's outcome I add one test that prepares the G5 and the G5Plus, runs the monitor's own job and reads the result record through the selected slot. The job tests that exist probably look mostly at a copy of the store, whereas the program on the other side of the library reads the record. On the G5Plus, code 29 sub-slot 1 should read error 0, luminance 100.0, white x 0.3127 and a red Y close to 21.2639. On the G5 the slot is sub-slot 0 and the red Y is 0, because that class reports chromaticities and the white luminance only.

The same test covers three other slots or outcomes. The target on code 30 is prepared but disabled, so its record must still show 0xFFFF, which is the 16-bit form of the store's -1. The standard slot, selected with code -1, must show the job's code. After a second run with error 6, both the calibrated slot and the standard slot must read 6, and the white x must fall back to 0.0, since a failed job measures nothing.

I limit that test to the two G5-family monitors. The header groups the V3 and V4 record calls with the G5-family slots, and whether a target-slot monitor answers them through its own index still has to be checked. I would rather not assert it here. The self-correction record also stays a byte buffer, since its test probably compares mostly unnamed bytes, so PutAt and At remain for it.

Elsewhere the change is a translation with the same values. The configuration test still expects error 0, luminance 120.0 and ID 61000, and its two records now start from the 0xAB fill instead of zeros, which makes the error check of 0 more meaningful. The delayed-job test still writes the marks 61000 and 62000. The not-supported check on the flat model keeps its status and only receives a different buffer. The cstddef header is included because the layout checks use offsetof.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,61 @@
     T value;
     std::memcpy(&value, record.data() + offset, sizeof value);
     return value;
+}
+
+// The three byte records of the self-calibration store, field by field. Reserved members fill
+// every gap, so a record initialised with {} is 0 in all unnamed bytes and can be compared byte
+// for byte.
+struct TargetV3 {
+    int32_t enable;
+    uint16_t id, reserved6;
+    double luminance;
+    colour white;
+    int32_t temperature, gamut;
+    colour red, green, blue;
+    int32_t gammaIndex;
+    uint8_t gamutClipping, reserved605[3];
+};
+struct ResultV4 {
+    uint16_t error, reserved2[3];
+    double luminance;
+    colour white, red, green, blue, black;
+    int32_t gammaIndex, reserved740;
+};
+struct ResultSetting {
+    int32_t brightness, contrast;
+    double gain[9], emulation[9];
+};
+static_assert(sizeof(TargetV3) == VOCTL_TARGET_V3_SIZE, "target record size");
+static_assert(offsetof(TargetV3, id) == 4 && offsetof(TargetV3, luminance) == 8 && offsetof(TargetV3, white) == 16 &&
+                  offsetof(TargetV3, temperature) == 160 && offsetof(TargetV3, gamut) == 164,
+              "target record, first part");
+static_assert(offsetof(TargetV3, red) == 168 && offsetof(TargetV3, green) == 312 && offsetof(TargetV3, blue) == 456 &&
+                  offsetof(TargetV3, gammaIndex) == 600 && offsetof(TargetV3, gamutClipping) == 604,
+              "target record, second part");
+static_assert(sizeof(ResultV4) == VOCTL_RESULT_V4_SIZE, "result record size");
+static_assert(offsetof(ResultV4, luminance) == 8 && offsetof(ResultV4, white) == 16 && offsetof(ResultV4, red) == 160 &&
+                  offsetof(ResultV4, green) == 304 && offsetof(ResultV4, blue) == 448 &&
+                  offsetof(ResultV4, black) == 592 && offsetof(ResultV4, gammaIndex) == 736,
+              "result record");
+static_assert(sizeof(ResultSetting) == VOCTL_RESULT_SETTING_SIZE, "result-setting record size");
+static_assert(offsetof(ResultSetting, contrast) == 4 && offsetof(ResultSetting, gain) == 8 &&
+                  offsetof(ResultSetting, emulation) == 80,
+              "result-setting record");
+
+// A record to read into, filled with 0xAB, so any byte the get leaves alone shows up.
+template <typename Record>
+Record Unread() {
+    Record record;
+    std::memset(&record, 0xAB, sizeof record);
+    return record;
+}
+// The record's bytes as a vector, which a failed comparison prints.
+template <typename Record>
+std::vector<uint8_t> BytesOf(const Record& record) {
+    std::vector<uint8_t> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
 }
 
 // Three self-calibrating presets and a flat model without self-calibration are found once per
@@ -51,45 +107,45 @@
     static lxsim::Monitor Get(const char* serial, const char* product) { return SimMonitor(serial, product); }
 };
 
-// Every named field of the three records reaches the store and comes back at its offset; the
-// bytes the layouts do not name read 0.
+// Every field written to the three records lands in its own field of the store and comes back at
+// its offset; the reserved bytes read 0.
 TEST_F(SimSelfCalibration, ByteRecordsRoundTripThroughTheSlotStore) {
     // Selects code 29, sub-slot 3. The record calls below read and write that slot.
     ASSERT_EQ(VoCtrlSetSelfIndex("P1", "PX3303", 29, 3), VOCTL_OK);
-    // Unnamed bytes stay 0, so the byte-wise comparison after the read-back also checks that the
+    // Reserved bytes stay 0, so the byte-wise comparison after the read-back also checks that the
     // store returns them as 0.
-    std::vector<uint8_t> target(VOCTL_TARGET_V3_SIZE, 0);
-    PutAt<uint32_t>(target, 0, 1);
-    PutAt<uint16_t>(target, 4, 61000);
-    PutAt(target, 8, 160.5);
-    PutAt(target, 16 + 80, 0.3127);  // white x
-    PutAt(target, 16 + 88, 0.3290);
-    PutAt<int32_t>(target, 160, 6500);
-    PutAt<int32_t>(target, 164, 255);
-    PutAt(target, 168 + 80, 0.64);   // red x
-    PutAt(target, 312 + 88, 0.60);   // green y
-    PutAt(target, 456 + 56, 17.25);  // blue X
-    PutAt<int32_t>(target, 600, 240);
-    PutAt<uint8_t>(target, 604, 1);
-    ASSERT_EQ(VoCtrlSetSelfCalibrationTargetV3("P1", "PX3303", target.data()), VOCTL_OK);
-
-    std::vector<uint8_t> result(VOCTL_RESULT_V4_SIZE, 0);
-    PutAt<uint16_t>(result, 0, 5);
-    PutAt(result, 8, 118.0);
-    PutAt(result, 16 + 64, 118.0);   // white Y
-    PutAt(result, 160 + 56, 41.2);   // red X
-    PutAt(result, 304 + 72, 11.9);   // green Z
-    PutAt(result, 448 + 80, 0.15);   // blue x
-    PutAt(result, 592 + 64, 0.12);   // black Y
-    PutAt<int32_t>(result, 736, 9);
-    ASSERT_EQ(VoCtrlSetSelfCalibrationResultV4("P1", "PX3303", result.data()), VOCTL_OK);
-
-    std::vector<uint8_t> setting(VOCTL_RESULT_SETTING_SIZE, 0);
-    PutAt<int32_t>(setting, 0, 61);
-    PutAt<int32_t>(setting, 4, 48);
-    for (size_t i = 0; i < 9; ++i) PutAt(setting, 8 + 8 * i, 0.5 + i);
-    for (size_t i = 0; i < 9; ++i) PutAt(setting, 80 + 8 * i, -1.0 - i);
-    ASSERT_EQ(VoCtrlSetSelfCalibrationResultSetting("P1", "PX3303", setting.data()), VOCTL_OK);
+    TargetV3 target{};
+    target.enable = 1;
+    target.id = 61000;
+    target.luminance = 160.5;
+    target.white.x = 0.3127;
+    target.white.y = 0.3290;
+    target.temperature = 6500;
+    target.gamut = 255;
+    target.red.x = 0.64;
+    target.green.y = 0.60;
+    target.blue.X = 17.25;
+    target.gammaIndex = 240;
+    target.gamutClipping = 1;
+    ASSERT_EQ(VoCtrlSetSelfCalibrationTargetV3("P1", "PX3303", &target), VOCTL_OK);
+
+    ResultV4 result{};
+    result.error = 5;
+    result.luminance = 118.0;
+    result.white.Y = 118.0;
+    result.red.X = 41.2;
+    result.green.Z = 11.9;
+    result.blue.x = 0.15;
+    result.black.Y = 0.12;
+    result.gammaIndex = 9;
+    ASSERT_EQ(VoCtrlSetSelfCalibrationResultV4("P1", "PX3303", &result), VOCTL_OK);
+
+    ResultSetting setting{};
+    setting.brightness = 61;
+    setting.contrast = 48;
+    for (size_t i = 0; i < 9; ++i) setting.gain[i] = 0.5 + i;
+    for (size_t i = 0; i < 9; ++i) setting.emulation[i] = -1.0 - i;
+    ASSERT_EQ(VoCtrlSetSelfCalibrationResultSetting("P1", "PX3303", &setting), VOCTL_OK);
 
     const VoDateTime when{2025, 3, 4, 5, 6};
     ASSERT_EQ(VoCtrlSetSelfCalibrationResultTime("P1", "PX3303", &when), VOCTL_OK);
@@ -98,39 +154,58 @@
     const lxsim::Monitor stored = Get("P1", "PX3303");
     // Slots come in groups of five per code, starting at code 28: (29 − 28) × 5 + 3 = 8.
     const lxsim::SelfCalSlot& slot = stored.slots.slots[(29 - 28) * 5 + 3];
+    // Each written field is compared here, because the read-back alone would also pass if a set
+    // and its get mixed up two fields in the same way.
+    EXPECT_EQ(slot.target.enable, 1);
     EXPECT_EQ(slot.target.id, 61000);
     EXPECT_EQ(slot.target.luminance, 160.5);
+    EXPECT_EQ(slot.target.white.x, 0.3127);
     EXPECT_EQ(slot.target.white.y, 0.3290);
+    EXPECT_EQ(slot.target.temperature, 6500);
+    EXPECT_EQ(slot.target.gamut, 255);
+    EXPECT_EQ(slot.target.red.x, 0.64);
+    EXPECT_EQ(slot.target.green.y, 0.60);
+    EXPECT_EQ(slot.target.blue.X, 17.25);
     EXPECT_EQ(slot.target.gammaIndex, 240);
+    EXPECT_EQ(slot.target.gamutClipping, 1);
     EXPECT_EQ(slot.result.error, 5);
+    EXPECT_EQ(slot.result.luminance, 118.0);
+    EXPECT_EQ(slot.result.white.Y, 118.0);
     EXPECT_EQ(slot.result.red.X, 41.2);
+    EXPECT_EQ(slot.result.green.Z, 11.9);
+    EXPECT_EQ(slot.result.blue.x, 0.15);
+    EXPECT_EQ(slot.result.black.Y, 0.12);
+    EXPECT_EQ(slot.result.gammaIndex, 9);
+    EXPECT_EQ(slot.resultSetting.brightness, 61);
     EXPECT_EQ(slot.resultSetting.contrast, 48);
-    EXPECT_EQ(slot.resultSetting.emulation[8], -9.0);
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(slot.resultSetting.gain[i], 0.5 + i) << i;
+        EXPECT_EQ(slot.resultSetting.emulation[i], -1.0 - i) << i;
+    }
     EXPECT_EQ(slot.resultTime.minute, 6);
     EXPECT_EQ(slot.executionTime, 321);
 
-    // Each read target is filled with 0xAB first, so any byte the get leaves alone shows up as a
-    // mismatch.
-    std::vector<uint8_t> back(VOCTL_TARGET_V3_SIZE, 0xAB);
-    ASSERT_EQ(VoCtrlGetSelfCalibrationTargetV3("P1", "PX3303", back.data()), VOCTL_OK);
-    EXPECT_EQ(back, target);
-    back.assign(VOCTL_RESULT_V4_SIZE, 0xAB);
-    ASSERT_EQ(VoCtrlGetSelfCalibrationResultV4("P1", "PX3303", back.data()), VOCTL_OK);
-    EXPECT_EQ(back, result);
-    back.assign(VOCTL_RESULT_SETTING_SIZE, 0xAB);
-    ASSERT_EQ(VoCtrlGetSelfCalibrationResultSetting("P1", "PX3303", back.data()), VOCTL_OK);
-    EXPECT_EQ(back, setting);
+    auto targetBack = Unread<TargetV3>();
+    ASSERT_EQ(VoCtrlGetSelfCalibrationTargetV3("P1", "PX3303", &targetBack), VOCTL_OK);
+    EXPECT_EQ(BytesOf(targetBack), BytesOf(target));
+    auto resultBack = Unread<ResultV4>();
+    ASSERT_EQ(VoCtrlGetSelfCalibrationResultV4("P1", "PX3303", &resultBack), VOCTL_OK);
+    EXPECT_EQ(BytesOf(resultBack), BytesOf(result));
+    auto settingBack = Unread<ResultSetting>();
+    ASSERT_EQ(VoCtrlGetSelfCalibrationResultSetting("P1", "PX3303", &settingBack), VOCTL_OK);
+    EXPECT_EQ(BytesOf(settingBack), BytesOf(setting));
     VoDateTime time{};
     ASSERT_EQ(VoCtrlGetSelfCalibrationResultTime("P1", "PX3303", &time), VOCTL_OK);
     EXPECT_EQ(std::memcmp(&time, &when, sizeof time), 0);
 
     // Another sub-slot, never written: result code 0xFFFF, ID 0, no time, execution time -1.
     ASSERT_EQ(VoCtrlSetSelfIndex("P1", "PX3303", 29, 2), VOCTL_OK);
-    ASSERT_EQ(VoCtrlGetSelfCalibrationResultV4("P1", "PX3303", back.data()), VOCTL_OK);
-    EXPECT_EQ(At<uint16_t>(back, 0), 0xFFFF);
-    back.assign(VOCTL_TARGET_V3_SIZE, 0xAB);
-    ASSERT_EQ(VoCtrlGetSelfCalibrationTargetV3("P1", "PX3303", back.data()), VOCTL_OK);
-    EXPECT_EQ(At<uint16_t>(back, 4), 0);
+    resultBack = Unread<ResultV4>();
+    ASSERT_EQ(VoCtrlGetSelfCalibrationResultV4("P1", "PX3303", &resultBack), VOCTL_OK);
+    EXPECT_EQ(resultBack.error, 0xFFFF);
+    targetBack = Unread<TargetV3>();
+    ASSERT_EQ(VoCtrlGetSelfCalibrationTargetV3("P1", "PX3303", &targetBack), VOCTL_OK);
+    EXPECT_EQ(targetBack.id, 0);
     ASSERT_EQ(VoCtrlGetSelfCalibrationResultTime("P1", "PX3303", &time), VOCTL_OK);
     EXPECT_EQ(time.year, 0xFFFF);
     int hours = 0;
@@ -145,7 +220,7 @@
     EXPECT_EQ(VoCtrlSelfCalTargetV5GetIDInt16(h, &id), VOCTL_OK);
     EXPECT_EQ(id, 61000);
     VoCtrlReleaseSelfCalTargetV5(h);
-    EXPECT_EQ(VoCtrlGetSelfCalibrationTargetV3("K1", "KV1101", back.data()), VOCTL_E_NOT_SUPPORTED);
+    EXPECT_EQ(VoCtrlGetSelfCalibrationTargetV3("K1", "KV1101", &targetBack), VOCTL_E_NOT_SUPPORTED);
     // A null record pointer gets the generic failure, not the not-supported status the flat model
     // gets.
     EXPECT_EQ(VoCtrlGetSelfCalibrationTargetV3("P1", "PX3303", nullptr), VOCTL_E_FAIL);
@@ -349,6 +424,43 @@
     EXPECT_EQ(World::runSelfCalibration("X", "PX3301"), -1);
 }
 
+// A job's outcome as a program reads it: the slot selected by code, then its result record.
+TEST_F(SimSelfCalibration, JobOutcomeReadsBackThroughTheResultRecord) {
+    struct Case {
+        const char* serial;
+        const char* product;
+        int sub;     // the sub-slot of code 29 the job calibrates
+        double redY; // 0 where the result carries chromaticities only
+    };
+    const Case cases[] = {{"G1", "PX3301", 0, 0.0}, {"P1", "PX3303", 1, 21.2639}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serial);
+        World::edit(c.serial, c.product, PrepareOne);
+        const auto read = [&c](int code, int sub) {
+            auto record = Unread<ResultV4>();
+            EXPECT_EQ(VoCtrlSetSelfIndex(c.serial, c.product, code, sub), VOCTL_OK);
+            EXPECT_EQ(VoCtrlGetSelfCalibrationResultV4(c.serial, c.product, &record), VOCTL_OK);
+            return record;
+        };
+        EXPECT_EQ(World::runSelfCalibration(c.serial, c.product), 1);
+        const ResultV4 done = read(29, c.sub);
+        EXPECT_EQ(done.error, 0);
+        EXPECT_EQ(done.luminance, 100.0);
+        EXPECT_EQ(done.white.x, 0.3127);
+        EXPECT_NEAR(done.red.Y, c.redY, 1e-4);
+        EXPECT_EQ(done.gammaIndex, 9);
+        EXPECT_EQ(read(30, 0).error, 0xFFFF);  // prepared but disabled
+        EXPECT_EQ(read(-1, 0).error, 0);       // the standard slot
+
+        // A failed job replaces the result: its code, and no measurements.
+        EXPECT_EQ(World::runSelfCalibration(c.serial, c.product, 6), 1);
+        const ResultV4 failed = read(29, c.sub);
+        EXPECT_EQ(failed.error, 6);
+        EXPECT_EQ(failed.white.x, 0.0);
+        EXPECT_EQ(read(-1, 0).error, 6);
+    }
+}
+
 TEST_F(SimSelfCalibration, ConfigurationGivesAFinishedJob) {
     // G2 has a plain FinishedJob and 900 usage hours. P2 has error 6 and execution time 33. F2's
     // FinishedJob has no attributes.
@@ -370,22 +482,21 @@
     // The G5 through its calls: three calibrated codes and the standard slot.
     for (int code : {28, 29, 30, -1}) {
         ASSERT_EQ(VoCtrlSetSelfIndex("G2", "PX3301", code, 0), VOCTL_OK);
-        std::vector<uint8_t> result(VOCTL_RESULT_V4_SIZE);
-        ASSERT_EQ(VoCtrlGetSelfCalibrationResultV4("G2", "PX3301", result.data()), VOCTL_OK);
-        EXPECT_EQ(At<uint16_t>(result, 0), 0) << code;
+        auto result = Unread<ResultV4>();
+        ASSERT_EQ(VoCtrlGetSelfCalibrationResultV4("G2", "PX3301", &result), VOCTL_OK);
+        EXPECT_EQ(result.error, 0) << code;
         VoDateTime time{};
         ASSERT_EQ(VoCtrlGetSelfCalibrationResultTime("G2", "PX3301", &time), VOCTL_OK);
         EXPECT_NE(time.year, 0xFFFF) << code;
         if (code == -1) continue;
-        // Offset 8 of the result record holds the luminance, expected here as 120.
-        EXPECT_EQ(At<double>(result, 8), 120.0);
+        EXPECT_EQ(result.luminance, 120.0);
         int hours = 0;
         ASSERT_EQ(VoCtrlGetCalibrationExecutionTimeForG5("G2", "PX3301", code, &hours), VOCTL_OK);
         // The execution hours equal the usageHours given in the configuration.
         EXPECT_EQ(hours, 900);
-        std::vector<uint8_t> target(VOCTL_TARGET_V3_SIZE);
-        ASSERT_EQ(VoCtrlGetSelfCalibrationTargetV3("G2", "PX3301", target.data()), VOCTL_OK);
-        EXPECT_EQ(At<uint16_t>(target, 4), 61000);
+        auto target = Unread<TargetV3>();
+        ASSERT_EQ(VoCtrlGetSelfCalibrationTargetV3("G2", "PX3301", &target), VOCTL_OK);
+        EXPECT_EQ(target.id, 61000);
     }
     std::array<int, 16> list{};
     ASSERT_EQ(VoCtrlGetEnableSelfCalibrationMode("G2", "PX3301", list.data(), 16), VOCTL_OK);
@@ -642,10 +753,10 @@
         list[0] = list[15] = 1;
         ASSERT_EQ(VoCtrlSetEnableSelfCalibrationMode(serial, "PX3301", list.data(), 16), VOCTL_OK);
         ASSERT_EQ(VoCtrlSetSelfIndex(serial, "PX3301", 28, 0), VOCTL_OK);
-        std::vector<uint8_t> target(VOCTL_TARGET_V3_SIZE, 0);
-        PutAt<uint16_t>(target, 4, 61000);
-        PutAt(target, 8, 110.0);
-        ASSERT_EQ(VoCtrlSetSelfCalibrationTargetV3(serial, "PX3301", target.data()), VOCTL_OK);
+        TargetV3 target{};
+        target.id = 61000;
+        target.luminance = 110.0;
+        ASSERT_EQ(VoCtrlSetSelfCalibrationTargetV3(serial, "PX3301", &target), VOCTL_OK);
     }
     EXPECT_EQ(Get("G3", "PX3301").slots.slots[0].result.error, -1);  // no call since the preparation
     int hours = 0;
@@ -660,10 +771,10 @@
     World::edit("G3", "PX3301", [](lxsim::Monitor& m) { m.slots.slots[0].result.error = -1; });
     VoCtrlGetUsageTime("G3", "PX3301", &hours);
     EXPECT_EQ(Get("G3", "PX3301").slots.slots[0].result.error, -1);
-    std::vector<uint8_t> cancelled(VOCTL_TARGET_V3_SIZE, 0);
-    PutAt<uint16_t>(cancelled, 4, 62000);
+    TargetV3 cancelled{};
+    cancelled.id = 62000;
     // A target marked 62000 instead of 61000 withdraws G4's pending job.
-    ASSERT_EQ(VoCtrlSetSelfCalibrationTargetV3("G4", "PX3301", cancelled.data()), VOCTL_OK);
+    ASSERT_EQ(VoCtrlSetSelfCalibrationTargetV3("G4", "PX3301", &cancelled), VOCTL_OK);
     EXPECT_FALSE(Get("G4", "PX3301").selfCal.jobPending);
 }
 
